When a screen layout is wrong, the load errors name what is missing but not what was probably meant. A misspelt object path, an unknown text key, a missing picture from the art list or a missing layout file each give a bare line, and the author has to open the files and compare names by eye. These errors should also suggest an existing name when one is clearly close, ignoring upper and lower case, or the object's actual path when it has simply moved. Ambiguous cases get no suggestion. The present wording stays in front, and what counts as an error does not change.

Four errors here share one weakness. `ScreenLoad::Object` says "no such object", `RegisterArtList` says that a picture is missing, `CheckKeys` says that My/lang.txt lacks a key, and `Load` says that the layout is missing. Each of them repeats the name that failed and stops there. The program holds the candidates at that moment, or can list them cheaply, because the screen is already in the scene, the text table is in memory and the content folder is on disk.

These lines matter because screens are bound by string paths. Callers ask for paths such as "Safe/Board/PlayerPanel" or "Safe/Panel/Chart/Bars", so renaming or moving one object in a layout breaks a string in C++ code. The author then sees only the string that failed, while the fix is nearly always a name that differs by a letter, or an object that now sits under another parent.

The core is a small class, `Nearest`, which is given the wanted name and is then offered candidates one at a time. It measures the distance in inserted, dropped or replaced letters and treats ASCII upper and lower case as equal. The case rule is worth having because names like `unlocked_Txt` and `infoPanel` mix styles, and because "title" for "Title" is a typical slip. The allowed distance is a quarter of the wanted name's length, but at least 1 and at most 3.

A wrong suggestion is worse than none, so two rules keep it quiet. A distance as large as the wanted name itself is refused, since otherwise a one-letter name would match every other one-letter name. When two different names are equally close, there is no suggestion either. If "Slot4" is wanted and the children are "Slot1", "Slot2" and "Slot3", all three are 1 away, and picking the first would only point at an arbitrary sibling.

The tie rule also makes the result independent of the order of the candidates. That matters because the text keys come from `dic1`, which is an unordered map, and the files come from a directory iterator, whose order is unspecified. I take the keys from `dic1` and not from the `keys` vector because `HasKey` tests that same map, so a suggested key is certain to pass the check that the wanted one failed.

For objects, comparing whole paths against every path in the screen would be simple, but it blurs the levels: a long path would hide a bad last name, and the limit would apply to the total length. `NearPath` instead walks from the root one name at a time. It keeps a name that exists as it stands, replaces one that does not with the nearest child, and goes on from there. It proposes the corrected path only if the walk reaches the end, so a correction in the middle is offered only when the rest of the path also resolves.

As an example, take a file "Ui/Main.json" whose root has Safe/Panel/ok_Btn, and a request for "Safe/Pannel/ok_Btn". The present lines give "Ui/Main.json: Safe/Pannel/ok_Btn: no such object". In the new walk "Safe" exists, and "Pannel" has 6 letters, so its limit is 1. "Panel" is 1 away and "ok_Btn" exists below it. The line becomes "Ui/Main.json: Safe/Pannel/ok_Btn: no such object (did you mean 'Safe/Panel/ok_Btn'?)".

If the walk fails, the object may have moved rather than been misspelt. `NearPath` then looks for the last name anywhere below the root and reports its path if exactly one object has it. `Transform::FindDeep` looks tempting, but it returns a single match and cannot tell whether there are others. A name such as "Label" probably occurs in every button, and pointing at the first of them would mislead. So `CollectPaths` gathers all matches, and more than one means silence.

Text keys work the same way without the levels. With "menu.shop" in the table and "menu.shopp" in a layout, the present line ends with "that My/lang.txt lacks". The wanted key has 10 letters, so the limit is 2, and the distance is 1. The new line therefore ends with "(did you mean 'menu.shop'?)", provided that no other key is just as close.

Pictures and layouts need the folder's contents. `NearFile` lists the folder of the requested path under `Resources::ContentRoot()`, keeps the files with the right ending and offers their names without it. It uses the `std::error_code` forms of the directory iterator, so a missing folder yields no candidates instead of an exception, which fits code that reports problems as lines. It gives up early on an empty or absolute path and on one with "..", because `Resolve` is documented to refuse those whatever the file is called.

One case there needs care. A picture file can exist and still fail to load, and `LoadAsset` gives null for both. Without a special rule, the error would ask whether the author meant the very name they wrote. `Nearest` therefore treats an exact match as a tie, which suppresses the suggestion, since the fault is then not in the spelling. This also covers a layout that is present but that `ReadFile` refuses, for example because it is too large.

The suggestion is appended after the existing text and never replaces it, so a test or a person searching for the present wording still finds it. Code that compares a whole line for equality would notice, but only where a close name or a moved object exists. The number of errors stays the same, which `RegisterArtList` relies on when it compares `errors.size()` with `before`. The suggested name goes through `host::Echo` because it comes from a file, with a limit of 200 characters, since the default of 60 could cut a deep path.

All of this work happens on the error path. A clean load does no distance computation and lists no folder. An unknown key is compared with the whole table, but `Nearest` first skips names whose length alone puts them out of reach, so a very long garbage key costs almost nothing. A layout with a great many plausible but wrong keys does take longer, which I accept for input that is refused anyway.

Tests should pin down the path example above, a name that differs only in case, and a moved object with a unique name. For silence, they should cover two equally close siblings, a moved name that occurs twice, and a name that resembles nothing. One key case and one file case in a temporary content root are enough beyond that, together with a file that exists but is broken, which must give the plain message. Each of them should also check that exactly one error is added.

@@ -3,11 +3,15 @@
  * file and hands its text to FromText, which parses it into a template for Place to copy into the
  * scene and check for unknown text keys. Problems are appended to the caller's error list, each as
  * a readable line, rather than thrown. ScreenLoad then looks up objects by path inside a loaded
- * screen and reports the missing ones in the same way.
+ * screen and reports the missing ones in the same way. Where a missing name is close to an
+ * existing one, the line ends with that name as a suggestion.
  */
 #include "game/screens/ScreenLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +22,106 @@
 
 namespace game {
 
+namespace {
+// The letters to insert, drop or replace to turn `a` into `b`. ASCII case is ignored, so "title" is
+// 0 away from "Title".
+size_t Distance(std::string_view a, std::string_view b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the offered name that a misspelt one probably stands for. The order of the offers does not
+// matter, because two names that are equally close cancel each other.
+class Nearest {
+public:
+    explicit Nearest(std::string_view wanted)
+        : wanted_(wanted), best_(std::clamp<size_t>(wanted.size() / 4, 1, 3)) {}
+
+    void Offer(std::string_view name) {
+        // The difference in length is the least the distance can be.
+        if (std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size()) > best_) return;
+        const size_t d = Distance(wanted_, name);
+        if (d > best_ || d >= wanted_.size()) return;
+        if (d < best_ || found_.empty()) {
+            best_ = d;
+            found_ = std::string(name);
+            // The wanted name itself exists: the fault is not in its spelling.
+            tied_ = name == wanted_;
+        } else if (name != found_) {
+            tied_ = true;
+        }
+    }
+    // Empty when there is nothing to suggest.
+    std::string Found() const { return tied_ ? std::string() : found_; }
+
+private:
+    std::string_view wanted_;
+    size_t best_;
+    std::string found_;
+    bool tied_ = false;
+};
+
+// The end of an error line that suggests `found`; nothing when it is empty.
+std::string Hint(const std::string& found) {
+    return found.empty() ? std::string() : " (did you mean '" + host::Echo(found, 200) + "'?)";
+}
+
+// Adds the path of every object below `t` that is called `name`.
+void CollectPaths(const host::Transform& t, const std::string& path, std::string_view name,
+                  std::vector<std::string>& out) {
+    for (host::Transform* child : t.children()) {
+        const std::string& own = child->gameObject().name;
+        const std::string below = path.empty() ? own : path + "/" + own;
+        if (own == name) out.push_back(below);
+        CollectPaths(*child, below, name, out);
+    }
+}
+
+// The path that was probably meant by one that is not found: the same path with misspelt names
+// corrected level by level, else the place of the only object with the path's last name.
+std::string NearPath(const host::Transform& root, std::string_view path) {
+    std::string found;
+    const host::Transform* at = &root;
+    for (size_t start = 0; at && start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        std::string name(path.substr(start, end - start));
+        if (!name.empty() && !at->Find(name)) {
+            Nearest nearest(name);
+            for (host::Transform* child : at->children()) nearest.Offer(child->gameObject().name);
+            name = nearest.Found();
+        }
+        at = name.empty() ? nullptr : at->Find(name);
+        found += (start ? "/" : "") + name;
+        start = end + 1;
+    }
+    if (at) return found;
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> places;
+    if (!last.empty()) CollectPaths(root, "", last, places);
+    return places.size() == 1 ? places[0] : std::string();
+}
+}  // namespace
+
 // The path is relative to the root, and "." names the root itself. Without a root the result is
-// null and no error is added; a path that is not found adds one.
+// null and no error is added; a path that is not found adds one, with the path that was probably
+// meant when there is a clear candidate.
 host::GameObject* ScreenLoad::Object(std::string_view path) {
     if (!root) return nullptr;
     if (path == ".") return root;
     host::Transform* t = root->transform().Find(path);
     if (!t) {
-        Error(std::string(path) + ": no such object");
+        Error(std::string(path) + ": no such object" + Hint(NearPath(root->transform(), path)));
         return nullptr;
     }
     return &t->gameObject();
@@ -34,6 +130,24 @@
 void ScreenLoad::Error(const std::string& message) {
     if (errors) errors->push_back(file + ": " + message);
 }
+
+namespace {
+// The resource path of the file with this ending, in the same folder, whose name is nearest to that
+// of `path`; empty when none is close or the folder cannot be listed.
+std::string NearFile(std::string_view path, std::string_view ending) {
+    // Resolve refuses these whatever the file is called.
+    if (path.empty() || path[0] == '/' || path.find("..") != std::string_view::npos) return {};
+    const size_t start = path.rfind('/') + 1;
+    const std::string folder(path.substr(0, start));
+    Nearest nearest(path.substr(start));
+    std::error_code failed;
+    std::filesystem::directory_iterator it(std::filesystem::path(host::Resources::ContentRoot()) / folder, failed);
+    for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed))
+        if (it->path().extension() == ending) nearest.Offer(it->path().stem().string());
+    std::string name = nearest.Found();
+    return name.empty() ? name : folder + name;
+}
+}  // namespace
 
 void ScreenLayouts::RegisterArt(std::vector<std::string>& errors) {
     // Set only when the whole list registered without an error, so a good list is read once and a
@@ -64,7 +178,8 @@
         std::string path = "Ui/Art/" + it.key();
         auto base = host::Sprite::LoadAsset(path);
         if (!base) {
-            errors.push_back(file + ": the picture '" + host::Echo(path) + "' is missing");
+            errors.push_back(file + ": the picture '" + host::Echo(path) + "' is missing" +
+                             Hint(NearFile(path, ".png")));
             // A bad entry is reported and skipped, so one pass lists the faults of all the
             // entries.
             continue;
@@ -106,10 +221,15 @@
 // inside a "Panel" is reported as "Panel/Title".
 void CheckKeys(host::GameObject& g, const std::string& path, const std::string& file, std::vector<std::string>& errors) {
     LocalizationManager& lm = LocalizationManager::GetInstance();
-    for (const auto& c : g.components())
-        if (auto* t = dynamic_cast<LocalizationText*>(c.get()); t && !lm.HasKey(t->key))
-            errors.push_back(file + ": '" + host::Echo(path) + "' uses the text key '" + host::Echo(t->key) +
-                             "' that My/lang.txt lacks");
+    for (const auto& c : g.components()) {
+        auto* t = dynamic_cast<LocalizationText*>(c.get());
+        if (!t || lm.HasKey(t->key)) continue;
+        // HasKey reads the same map, so a suggested key is one that it accepts.
+        Nearest nearest(t->key);
+        for (const auto& entry : lm.dic1) nearest.Offer(entry.first);
+        errors.push_back(file + ": '" + host::Echo(path) + "' uses the text key '" + host::Echo(t->key) +
+                         "' that My/lang.txt lacks" + Hint(nearest.Found()));
+    }
     for (host::Transform* child : g.transform().children()) {
         const std::string& name = child->gameObject().name;
         CheckKeys(child->gameObject(), path.empty() ? name : path + "/" + name, file, errors);
@@ -121,7 +241,7 @@
     std::string file = std::string(path) + ".json";
     auto text = host::Resources::ReadFile(path, {".json"}, "screen layout");
     if (!text) {
-        errors.push_back(file + ": the layout is missing");
+        errors.push_back(file + ": the layout is missing" + Hint(NearFile(path, ".json")));
         return nullptr;
     }
     return FromText(*text, file, parent, errors);
